The engine stress test should account for everything the control thread hands over. Today curves and buffer references that come back are freed without being counted, a node's order of return is not verified, and ended sources are tallied in a number nobody checks, so a lost or doubled return can pass unnoticed without a leak checker. The run should fail when any of these goes missing, comes back twice or arrives out of order. It should also push more curves, owned objects and buffer references than their return rings hold, and play sources to their end.

The test already states its aim in the comment above `carry`: each object a command carries must come back or be owned. At the end, however, it verifies that aim only for nodes, through `created` and `deleted`, and for `CountedOwned`, through its `alive` count. Curves and buffer references have no figure of their own. If the engine drops one, only a leak checker can tell, and a plain run or a thread sanitizer run passes.

Ended sources are worse off. `Back::ended` ignores the id it receives and increments `endedCount`, and none of the final expectations reads that number. An engine that reports one source twice, or reports an id that belongs to no source, leaves the test green.

The node path is checked by totals alone. `deadNode` sends `Free` for whatever arrives, and `deletableNode` deletes whatever arrives. The two-phase deletion is a sequence, dead first and deletable second, each exactly once. Comparing two totals at the end does not express that sequence.

I therefore want an account on the control thread. `Ledger` books a node, a buffer reference or a curve once its command has been queued, and checks every return against the booking. It needs no lock, because sending and draining both happen on the control thread. Booking after a successful push is safe for the same reason: a return can only be seen in a later `poll` on that same thread.

The simpler alternative is one more pair of counters per kind, like `created` and `deleted`. Counters cannot tell a doubled return from a correct one when another object is lost in the same run, since the totals still agree. Keying curves by pointer, buffer references by buffer and nodes by id removes that blind spot at little cost.

Node entries have to stay after the node is deleted. `drainReturns` takes the nodes to delete first and the ended ids last, so the id of a finished source can arrive when its node is already gone. If I erased the entry on deletion, a correct report would look like a foreign one. Ids come from a counter and are not reused, so old entries cannot collide with new nodes.

A return that does not fit the account is counted in `misreturns` and then left alone. If a curve that is no longer booked comes back, `delete[]` would probably abort the run before any expectation is evaluated. Skipping it lets the test finish and report a number. The same applies to a node reported dead a second time, which must not get a second `Free`.

Take a source whose id arrives twice. Under the present lines `endedCount` goes from 0 to 2 and nothing fails. With the account, the first report marks the entry as ended and `endedCount` becomes 1. The second finds the mark, `misreturns` becomes 1, and the expectation that it is 0 fails.

The other gap is back pressure. The engine promises that a command whose return ring has no room stays queued until the control thread drains that ring. The random steps drain while they send, so they probably never fill a ring of 1024 or 8192 entries, and that promise goes untested. A separate phase after the random steps fits well, because the audio thread is still rendering the graph that those steps left behind.

For curves, `overfill` sends `ring.capacity + kExtra` commands to a gain node without draining. With a capacity of 1024 that makes 1524 curves. At most 1024 of them can sit on the ring, so at least 500 commands must still be queued. I expect at least 499, because the same function serves buffers, where the node itself may hold one reference. An engine that discarded curves on a full ring would empty the queue and fail here.

I do not assert that the ring is completely full at that moment. That would depend on how the engine reserves room, which the header does not fix. The lower bound on the queue holds at any moment, whether the audio thread has applied all it can or has barely begun. Waiting 0.1 seconds of engine time only gives it the chance to reach the stall.

Random starts and stops give no assurance that any source really plays out, since its layer may be stopped or the node may be reset first. `playSources` therefore switches layer 0 on, connects 64 sources to a fresh destination and gives each a stop time 10 ms after its start. A stop time that has passed before the command arrives is harmless, because `TestSource` then ends in its first rendered block. The ids go into `played` and are checked after the join, when the last returns have been drained.

The new phases need the same sending code as the random operations, so I move it out of `create` and `carry` into `add`, `addBuffer`, `sendBuffer`, `sendCurve` and `sendOwned`. Each keeps the existing rule that a failed push leaves ownership with the sender. The order of the `pick` calls stays as it is, so the fixed seed still yields the same random numbers for the random part.

Owned objects remain under `CountedOwned::alive` instead of entering the account, because a node that has a use for such an object may keep it and delete it itself. Curves can be required to return, since no kind that `create` makes is a shaper. At the end the test should pin down zero misreturns, no curve and no buffer reference still out, and every played source reported. All the existing expectations stay in force.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,66 @@
 
 // Random layers are drawn from 0 to 3, for new ids as well as for layer commands.
 constexpr int kLayers = 4;
+
+// The control thread's account of what it has handed to the audio thread. Nodes, buffer references
+// and curves are booked once their command is queued. A node must come back dead first and then
+// deletable, a source may be reported ended once, and every buffer reference and curve must return.
+// The functions for returns answer false, and count a misreturn, when one does not fit the account.
+class Ledger {
+public:
+  void sent(const qv::Node* n) { nodes[n->id] = Entry{Stage::Live, n->isSource(), false}; }
+  void sent(const qv::Buffer* b) { ++bufferRefs[b]; }
+  void sent(const float* curve) { curves.insert(curve); }
+
+  bool dead(const qv::Node* n) { return advance(n, Stage::Live, Stage::Dead); }
+  bool deletable(const qv::Node* n) { return advance(n, Stage::Dead, Stage::Deleted); }
+  bool ended(uint32_t id) {
+    // Entries outlive their nodes, since a drain takes the ended ids after the nodes to delete.
+    auto it = nodes.find(static_cast<int>(id));
+    if (it == nodes.end() || !it->second.source || it->second.ended) return misreturn();
+    it->second.ended = true;
+    return true;
+  }
+  bool back(const qv::Buffer* b) {
+    auto it = bufferRefs.find(b);
+    if (it == bufferRefs.end()) return misreturn();
+    if (--it->second == 0) bufferRefs.erase(it);
+    return true;
+  }
+  bool back(const float* curve) { return curves.erase(curve) == 1 || misreturn(); }
+
+  bool hasEnded(int id) const {
+    auto it = nodes.find(id);
+    return it != nodes.end() && it->second.ended;
+  }
+  std::size_t buffersOut() const { return bufferRefs.size(); }
+  std::size_t curvesOut() const { return curves.size(); }
+
+  int misreturns = 0;
+
+private:
+  enum class Stage { Live, Dead, Deleted };
+  struct Entry {
+    Stage stage = Stage::Live;
+    bool source = false;
+    bool ended = false;
+  };
+
+  bool misreturn() {
+    ++misreturns;
+    return false;
+  }
+  bool advance(const qv::Node* n, Stage from, Stage to) {
+    auto it = nodes.find(n->id);
+    if (it == nodes.end() || it->second.stage != from) return misreturn();
+    it->second.stage = to;
+    return true;
+  }
+
+  std::map<int, Entry> nodes;
+  std::map<const qv::Buffer*, int> bufferRefs;  // references out, per buffer
+  std::set<const float*> curves;
+};
 
 // Plays the control thread: each step sends one random operation as a command and now and then
 // drains what the audio thread has returned. It never edits the graph directly. A node is deleted
@@ -69,6 +131,7 @@
   struct Back : qv::Returns {
     explicit Back(Control& f) : f(f) {}
     void deadNode(qv::Node* n) override {
+      if (!f.ledger.dead(n)) return;  // a second Free would delete it twice
       // A layer reset has already dropped its nodes from the map, so a missing entry is normal
       // here. The node itself is still alive, because Free has not been sent yet.
       auto it = f.nodes.find(n->id);
@@ -76,15 +139,60 @@
       while (!f.e.commands.push(cmd(CmdKind::Free, n))) std::this_thread::yield();
     }
     void deletableNode(qv::Node* n) override {
+      if (!f.ledger.deletable(n)) return;
       delete n;
       ++f.deleted;
     }
-    void ended(uint32_t) override { ++f.endedCount; }
+    // What does not fit the account is not freed, so that the run reaches its checks.
+    void buffer(qv::Buffer* b) override {
+      if (f.ledger.back(b)) qvtest::releaseBuffer(b);
+    }
+    void curve(float* c) override {
+      if (f.ledger.back(c)) delete[] c;
+    }
+    void ended(uint32_t id) override {
+      if (f.ledger.ended(id)) ++f.endedCount;
+    }
     Control& f;
   };
   void poll() {
     Back back(*this);
     qv::drainReturns(e, back);
+  }
+
+  // Sends more than each of three return rings can hold without draining it. The commands that
+  // find no room must wait in the queue, and nothing may get lost.
+  void fillReturnRings() {
+    qv::Node* n = add(qv::makeNode(qv::NodeKind::Gain), 0);
+    ASSERT_NE(n, nullptr);
+    qv::Buffer* b = addBuffer();
+    overfill(e.retiredCurves, [&] { return sendCurve(n); });
+    overfill(e.retiredOwned, [&] { return sendOwned(n, CmdKind::SetWave); });
+    overfill(e.retiredBuffers, [&] { return sendBuffer(n, b); });
+    drainAll();
+  }
+
+  // Plays sources to their end in a running layer. Their ids go into `played`, to be checked once
+  // the last returns have been drained.
+  void playSources() {
+    ASSERT_TRUE(send(qvtest::layerCmd(CmdKind::RunLayer, 0, 1.0f)));
+    qv::Node* dest = add(qv::makeNode(qv::NodeKind::Dest), 0);
+    ASSERT_NE(dest, nullptr);
+    for (int i = 0; i < 64; ++i) {
+      qv::Node* n = add(std::make_unique<qvtest::TestSource>(0.01f), 0);
+      ASSERT_NE(n, nullptr);
+      played.push_back(n->id);
+      ASSERT_TRUE(send(cmd(CmdKind::Connect, n, dest)));
+      Cmd c = cmd(CmdKind::Start, n);
+      c.time = e.reportedTime.load(std::memory_order_relaxed);
+      c.duration = -1;
+      ASSERT_TRUE(send(c));
+      Cmd s = cmd(CmdKind::Stop, n);
+      s.time = c.time + 0.01;
+      ASSERT_TRUE(send(s));
+    }
+    drainAll();
+    letRun(0.1);
   }
 
   void finish() {
@@ -102,6 +210,8 @@
   int created = 0;
   int deleted = 0;
   int endedCount = 0;
+  std::vector<int> played;  // ids of the sources that playSources let end
+  Ledger ledger;
 
 private:
   int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -120,11 +230,95 @@
   // object attached to it.
   bool send(const Cmd& c) { return e.commands.push(c); }
 
+  // Drains until the audio thread has taken every queued command.
+  void drainAll() {
+    while (e.commands.size() > 0) {
+      poll();
+      std::this_thread::yield();
+    }
+  }
+
+  // Waits, without draining, until the engine clock has moved on by that many seconds.
+  void letRun(double seconds) {
+    const double until = e.reportedTime.load(std::memory_order_relaxed) + seconds;
+    while (e.reportedTime.load(std::memory_order_relaxed) < until) std::this_thread::yield();
+  }
+
+  template <class T, class SendOne>
+  void overfill(const qv::Ring<T>& ring, SendOne sendOne) {
+    constexpr uint32_t kExtra = 500;
+    drainAll();
+    for (uint32_t i = 0; i < ring.capacity + kExtra; ++i) ASSERT_TRUE(sendOne());
+    letRun(0.1);
+    // The ring has no place for the last kExtra objects and the node can hold one of them at most,
+    // so the others must still be queued.
+    EXPECT_GE(e.commands.size(), kExtra - 1);
+  }
+
+  // Gives the node an id and hands it over; null when the queue was full and the node is gone.
+  qv::Node* add(std::unique_ptr<qv::Node> node, int layer) {
+    // The counter grows by one per node, and the nodes of a run stay far below 0x100000, so it
+    // cannot spill into the layer part. Layer 2 with counter 7 gives 0x200007.
+    const int id = layer * 0x100000 + counter++;
+    node->setId(id);
+    qv::Node* p = node.get();
+    // From a successful push on, the audio thread may use the node, so its id is set before.
+    // Giving up ownership afterwards is fine, since only this thread deletes nodes.
+    if (!send(cmd(CmdKind::Create, p))) return nullptr;  // never registered: the unique_ptr deletes it
+    node.release();
+    nodes[id] = p;
+    ledger.sent(p);
+    ++created;
+    return p;
+  }
+
+  qv::Buffer* addBuffer() {
+    auto* b = new qv::Buffer{};
+    b->refcount = 1;
+    b->frames = 16;
+    b->data[0].assign(16, 0.5f);
+    buffers.push_back(b);
+    return b;
+  }
+
+  // The command carries a reference of its own. If the push fails it is taken back, which cannot
+  // reach zero because the page still holds one.
+  bool sendBuffer(qv::Node* n, qv::Buffer* b) {
+    ++b->refcount;
+    Cmd c = cmd(CmdKind::SetBuffer, n);
+    c.buffer = b;
+    if (!send(c)) {
+      --b->refcount;
+      return false;
+    }
+    ledger.sent(b);
+    return true;
+  }
+
+  // No node made here is a shaper, so every curve has to come back.
+  bool sendCurve(qv::Node* n) {
+    Cmd c = cmd(CmdKind::SetCurve, n);
+    c.curve = new float[4]{-1.0f, 0.0f, 0.5f, 1.0f};
+    c.curveLength = 4;
+    if (!send(c)) {
+      delete[] c.curve;
+      return false;
+    }
+    ledger.sent(c.curve);
+    return true;
+  }
+
+  bool sendOwned(qv::Node* n, CmdKind kind) {
+    Cmd c = cmd(kind, n);
+    auto* o = new qvtest::CountedOwned;
+    c.object = static_cast<qv::Owned*>(o);
+    if (send(c)) return true;
+    delete o;
+    return false;
+  }
+
   void create() {
     const int layer = pick(kLayers);
-    // The counter grows by at most one per step, and 150000 steps stay far below 0x100000, so it
-    // cannot spill into the layer part. Layer 2 with counter 7 gives 0x200007.
-    const int id = layer * 0x100000 + counter++;
     std::unique_ptr<qv::Node> node;
     switch (pick(9)) {
       case 0: node = qv::makeNode(qv::NodeKind::Gain); break;
@@ -137,14 +331,7 @@
       case 7: node = std::make_unique<qvtest::TestSource>(0.1f); break;
       default: node = qv::makeNode(qv::NodeKind::Osc); break;  // a placeholder
     }
-    node->setId(id);
-    qv::Node* p = node.get();
-    // From a successful push on, the audio thread may use the node, so its id is set before.
-    // Giving up ownership afterwards is fine, since only this thread deletes nodes.
-    if (!send(cmd(CmdKind::Create, p))) return;  // never registered: the unique_ptr deletes it
-    node.release();
-    nodes[id] = p;
-    ++created;
+    add(std::move(node), layer);
   }
 
   void connect() {
@@ -217,43 +404,23 @@
     if (!n) return;
     switch (pick(4)) {
       case 0: {
-        if (buffers.empty() || pick(4) == 0) {
-          auto* b = new qv::Buffer{};
-          b->refcount = 1;
-          b->frames = 16;
-          b->data[0].assign(16, 0.5f);
-          buffers.push_back(b);
-        }
+        if (buffers.empty() || pick(4) == 0) addBuffer();
         if (pick(5) == 0) {  // the page drops its reference
           qvtest::releaseBuffer(buffers.front());
           buffers.erase(buffers.begin());
           return;
         }
-        qv::Buffer* b = buffers[pick(buffers.size())];
-        // The command carries a reference of its own. If the push fails it is taken back, which
-        // cannot reach zero because the page still holds one.
-        ++b->refcount;
-        Cmd c = cmd(CmdKind::SetBuffer, n);
-        c.buffer = b;
-        if (!send(c)) --b->refcount;
+        sendBuffer(n, buffers[pick(buffers.size())]);
         break;
       }
-      case 1: {
-        Cmd c = cmd(CmdKind::SetCurve, n);
-        c.curve = new float[4]{-1.0f, 0.0f, 0.5f, 1.0f};
-        c.curveLength = 4;
-        if (!send(c)) delete[] c.curve;
+      case 1:
+        sendCurve(n);
         break;
-      }
-      default: {
+      default:
         // The target is a node of any kind, so objects also reach nodes that have no use for them;
         // the alive count at the end shows whether each was destroyed.
-        Cmd c = cmd(pick(2) ? CmdKind::SetWave : CmdKind::SetIIR, n);
-        auto* o = new qvtest::CountedOwned;
-        c.object = static_cast<qv::Owned*>(o);
-        if (!send(c)) delete o;
+        sendOwned(n, pick(2) ? CmdKind::SetWave : CmdKind::SetIIR);
         break;
-      }
     }
   }
 
@@ -309,6 +476,8 @@
 
   Control control(engine);
   for (int i = 0; i < 150000; ++i) control.step();
+  control.fillReturnRings();
+  control.playSources();
   // Make sure the audio thread has seen a good part of it.
   while (quanta.load() < 2000) control.poll(), std::this_thread::yield();
   stop.store(true, std::memory_order_release);
@@ -333,6 +502,11 @@
   EXPECT_TRUE(engine.nodes.empty());
   EXPECT_EQ(control.deleted, control.created);
   EXPECT_EQ(qvtest::CountedOwned::alive, 0);
+  // The account is settled: nothing came back twice or out of order, and nothing is still out.
+  EXPECT_EQ(control.ledger.misreturns, 0);
+  EXPECT_EQ(control.ledger.curvesOut(), 0u);
+  EXPECT_EQ(control.ledger.buffersOut(), 0u);
+  for (int id : control.played) EXPECT_TRUE(control.ledger.hasEnded(id)) << "source " << id;
   // Guards against a run that passes only because almost nothing was created.
   EXPECT_GT(control.created, 1000);
 }
